In the colour file, an entry's high-contrast variant that should differ only in dark mode has to repeat the entry's normal light value. If the variant is an object with "dark" but no "light", it is refused, and the file fails to load with it. The repeated value can drift from the normal one when somebody adjusts the colour.

Please accept a high-contrast object that gives only "dark", and use the entry's normal light colour for its light side. A variant with only "light" must keep meaning one colour for both styles, and a normal value with only "dark" must still be refused.

parsePair reads the colour of one contrast from a string or an object, and parseFile calls it twice for an entry with a variant: once for the whole value and once for value["highContrast"]. The second call passes only the JSON of the variant. parsePair therefore has no access to the normal colour, although parseFile has already stored that colour in entry.color by then.

The object branch is entered only when value.contains("light") is true and that member is a string. A variant written as {"dark": "#FFB340"} fails the first of these tests, skips the branch and reaches the final failure. parseFile puts the entry's name and "its high-contrast value: " in front of the message. JsonObjectFile fails at the first refused entry, so one such variant costs the whole file. The only way round this is to copy the light value into the variant, and nothing keeps the two copies equal afterwards.

I want to give parsePair an optional pointer to the normal colour, null by default, and have parseFile pass &entry.color when it reads the variant. The call that reads the normal value stays as it is, so a normal value with "dark" alone is still refused: there is no other colour from which its light side could come. A pointer fits because the colour is only read during the call and its absence has a clear meaning.

The alternative would be to keep an incomplete variant in the entry and fill the gap in find(). That would need a different Entry, which the header declares, and it would repeat work on every lookup for something that is fixed once the file has been read. Copying a "light" member into the JSON before parsing is also possible, but it would mean altering or duplicating the parsed document and handling a normal value whose own light string has already been checked. Taking the side from the parsed Color is simpler.

As an example, take an entry with light "#FF9500", dark "#FF9F0A" and highContrast {"dark": "#FFB340"}. At present parsePair accepts the normal pair and then refuses the variant, so the load fails. With the normal colour passed in, the light side is normal->resolved(InterfaceStyle::light), which is "#FF9500", and the variant becomes Color::dynamic of "#FF9500" and "#FFB340". Under high contrast the light style then looks as it does under normal contrast, and the dark style shows the brighter orange. Resolving with an explicit style matters here, because the components of a dynamic colour otherwise depend on the style in force on the thread that happens to load the file.

The reverse case must not be treated the same way. A variant {"light": "#C93400"} is valid today and gives "#C93400" in both styles, because an object without "dark" returns its light colour directly. Borrowing the normal dark value there would silently change the appearance of files that already load, so only the light side is borrowed. I want the comments to state this asymmetry, since a reader would otherwise probably expect both sides to behave alike.

Borrowing must also depend on "light" being absent, not merely unusable. If the variant has "light": 3 or a malformed string next to a good "dark", somebody meant to give a light value and got it wrong, so it must remain an error. An empty object has neither side and stays refused as well. If the dark value equals the borrowed light one, the existing comparison returns a plain colour, which is also right for this case.

A test should load a small file with the orange entry, set the contrast to high, and compare the found colour resolved in light and in dark with the two expected values. It should repeat the lookup under normal contrast to show that the normal pair is untouched. Further cases should pin down that a variant with only "light" is still plain, and that load() still fails for a normal value with only "dark", for a variant whose "light" is a number, and for a variant with a malformed "dark".

@@ -3,6 +3,9 @@
  * high-contrast variant. parseFile() turns JSON values into entries through parsePair(), which
  * reads its strings with parseHex(). Contrast is chosen in find(), from a per-thread setting,
  * while light or dark stays open in the returned colour until it is resolved.
+ *
+ * A high-contrast variant may give its dark value alone. It then shares the light side of the
+ * entry's normal colour, which is filled in while the file is read: find() sees whole colours.
  */
 #include "platform/gfx/ColorCatalog.h"
 
@@ -49,16 +52,27 @@
 thread_local ColorContrast currentContrast = ColorContrast::normal;
 
 // A colour string, or {"light", "dark"}: the colour of one contrast.
-foundation::Result<Color> parsePair(const nlohmann::json& value) {
+//
+// `normal` is the colour that a high-contrast variant stands in for, and is null while the normal
+// colour itself is read. With it, an object holding "dark" but no "light" is accepted and takes
+// the light side of `normal`; without it, such an object is refused. Only the light side is ever
+// borrowed, because an object without "dark" already means one colour for both styles.
+foundation::Result<Color> parsePair(const nlohmann::json& value, const Color* normal = nullptr) {
     if (value.is_string()) {
         auto c = ColorCatalog::parseHex(value.get<std::string>());
         if (!c) return foundation::fail("not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return *c;
     }
-    if (value.is_object() && value.contains("light") && value["light"].is_string()) {
-        auto light = ColorCatalog::parseHex(value["light"].get<std::string>());
+    const bool hasLight = value.is_object() && value.contains("light");
+    // A light value that is there but wrong is an error, so only a missing one is borrowed.
+    const bool borrowsLight = normal && value.is_object() && !hasLight && value.contains("dark");
+    if (borrowsLight || (hasLight && value["light"].is_string())) {
+        // The style is named outright: the one in force on the loading thread must not matter.
+        auto light = borrowsLight ? std::optional<Color>(normal->resolved(InterfaceStyle::light))
+                                  : ColorCatalog::parseHex(value["light"].get<std::string>());
         if (!light) return foundation::fail("its light value is not a colour");
-        // Without a dark value the colour is plain and looks the same in both styles.
+        // Without a dark value the colour is plain and looks the same in both styles. This holds
+        // for a variant too: it does not take the dark side of the normal colour.
         if (!value.contains("dark")) return *light;
         if (!value["dark"].is_string()) return foundation::fail("its dark value is not a colour");
         auto dark = ColorCatalog::parseHex(value["dark"].get<std::string>());
@@ -68,6 +82,8 @@
         if (*dark == *light) return *light;
         return Color::dynamic(*light, *dark);
     }
+    // Also reached by an object whose light value is no string, and by one that has no light value
+    // and cannot borrow it.
     return foundation::fail("expected a colour string or an object with \"light\" and \"dark\"");
 }
 
@@ -84,8 +100,9 @@
             Entry entry{*c, std::nullopt};
             if (value.is_object() && value.contains("highContrast")) {
                 // The variant has the same form as a normal value, so it may be one string or its
-                // own light and dark pair.
-                auto high = color_catalog::parsePair(value["highContrast"]);
+                // own light and dark pair. The pair may also give its dark value alone, so the
+                // normal colour goes along to supply the light side.
+                auto high = color_catalog::parsePair(value["highContrast"], &entry.color);
                 if (!high) {
                     return foundation::fail("colour \"" + name + "\": its high-contrast value: " + high.error());
                 }
